The code page and conversion tests have two weaknesses. Two of them change the configured source and destination charset ids and leave them changed, so a test that follows in the same process can start from the wrong configuration. The checks that write into a buffer also cannot tell when the converter writes past the size it reported. Tests should put the charset ids back, and written conversions should be compared byte for byte, terminator included, with overruns noticed. Please also cover the Chinese, Korean and big-endian pages, a Shift-JIS round trip through Unicode, and refusals when a buffer is given.

I start with the globals. ConfiguredIdsFollowTheGlobals assigns 9 and 7 to g_SourceCharset and g_DestCharset, then 0 and 1, and then ends. OtherConfigurationsAndRefusals sets the source to 9 and goes on to assign g_DestCharset directly. Neither test restores what it found, so the configuration after each of them is whatever was assigned last.

The values left by the first test are about the worst possible. With the source at 0 and the destination at 1, its own checks show that GetCodePage(0) and GetCodePage(1) both give 0. The converter refuses page 0 as a target, and ToWideString gives an empty string when the converter refuses. Any later conversion test in the same process that counts on the default configuration would therefore probably get u"" for valid text.

Whether this bites today depends on how the tests are run. If each test gets its own process, or if something resets the globals between tests, the leak stays hidden. I would still have to check that in the build setup. I do not want these tests to depend on it, because a plain run of the binary or a shuffled order should work as well.

The obvious gtest answer is a fixture that saves the ids in SetUp and restores them in TearDown. It fits badly here. TEST_F takes the suite name from the class, and a class called ToWideString in the anonymous namespace would clash with the function of that name that the tests call. A fixture with another name would rename the suite, which could break any test filter in use.

So I prefer a small scope object. ScopedCharsets saves both ids when it is constructed, assigns the two it is given, and puts the saved ones back in its destructor. A test can still assign the globals directly after constructing it, and those assignments are undone too. This keeps the suite and test names, and it also restores the ids when an ASSERT returns early.

In ConfiguredIdsFollowTheGlobals I use two of these objects one after the other, for the pairs 9, 7 and 0, 1. They are destroyed in reverse order, so the second one restores 9 and 7, and the first one then restores the ids the test started with. In the other test, one object with 9 and 6 is enough. Id 6 is UTF-16LE, the destination that the first conversion there expects, and now it is stated instead of inherited.

The second weakness is in the buffer checks. The Shift-JIS to UTF-8 check writes into char buffer[4] and compares std::string(buffer), which stops at the first zero byte. A fifth byte written by the converter would land beyond the array, and without a sanitizer nothing in that check would necessarily fail. ConvertStringCodePage takes no capacity argument, so the size it reports is a caller's only protection, and that deserves a direct check.

ConvertedBytes does what a caller has to do. It asks for the size with a null buffer, allocates that many bytes plus four guard bytes of 0x5A, converts, and expects the same size again and an intact guard. It returns the written bytes with their terminator, or an empty string when the size query is refused. No successful conversion gives an empty result, because even empty text needs its terminator.

Take "\x82\xA0" from 932 to 65001. Under the present lines the test sees the result 4 and the three bytes E3 81 82 before the first zero. Under the new lines it compares four bytes, E3 81 82 00, and also fails if the byte after them has changed. The UTF-16 source check works the same way and now expects 82 A0 41 00.

Comparing whole byte strings matters more for UTF-16 output, where a zero byte can be half of a unit and a two-byte terminator cannot be seen through a C string. For the same hiragana character, page 1200 must give 42 30 00 00 and page 1201 must give 30 42 00 00. Empty text must give two zero bytes for page 1200 and one for UTF-8. The expected strings are therefore built with explicit lengths.

The converter's header also names 936, 949 and 950, so I add one known character for each of them. U+4E2D is D6 D0 in 936 and A4 A4 in 950, and U+AC00 is B0 A1 in 949. I check them as conversion targets from UTF-8, and as configured sources of ToWideString, which also ties ids 3, 4 and 5 to their pages in a real conversion.

Two cases in the ToWideString table need care. ToWideString takes its result as 16-bit units, so with destination id 7 the bytes 30 42 become the unit 0x4230 on a little-endian host; I pin that with a comment so that nobody takes it for a typo. A UTF-8 source holding U+1F600 must come out as a surrogate pair, because the destination is UTF-16 and not a single unit.

The round trip uses nine Shift-JIS bytes: "abc ", a hiragana character, a half-width katakana character and the circled 1 from the 932 extension. That makes seven UTF-16 units, so 16 bytes with the terminator, and 13 UTF-8 bytes, so 14. Fixing these sizes means that a failure on the way out is not mistaken for one on the way back. I leave 1201 out as a source, since the header does not spell out how the end of such text is found.

The last gap is refusals. The present checks for -1 pass a null buffer, so they exercise only the size query. The new test makes each refused call both ways, for an unknown source page, page 0 as the target, a null text and a lead byte cut off at the end. I expect only the return value there. The header does not promise that the buffer stays untouched after a refusal, so the test makes no claim about its contents.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-encoding helpers: stepping through and decoding UTF-8 one sequence at a time,
  * decoding UTF-16 code points, mapping charset ids to code pages, and converting strings between
- * code pages. The conversion checks include the size query made with no buffer. The cases also
+ * code pages. The conversion checks include the size query made with no buffer, and that a
+ * conversion writes the bytes it reported and leaves those after them alone. Tests that change
+ * the configured charset ids put them back when they end. The cases also
  * cover which malformed inputs are rejected, how far a reader moves past them, and the results for
  * empty, null and unknown input.
  */
@@ -23,6 +25,40 @@
     auto block = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(block.get(), bytes.c_str(), bytes.size() + 1);
     return block;
+}
+
+// Configures the source and destination charset ids for one scope. The ids found at the start
+// come back at its end, whatever the test assigns in between.
+class ScopedCharsets {
+public:
+    ScopedCharsets(int source, int dest) : m_source(g_SourceCharset), m_dest(g_DestCharset) {
+        g_SourceCharset = source;
+        g_DestCharset = dest;
+    }
+    ~ScopedCharsets() {
+        g_SourceCharset = m_source;
+        g_DestCharset = m_dest;
+    }
+    ScopedCharsets(const ScopedCharsets&) = delete;
+    ScopedCharsets& operator=(const ScopedCharsets&) = delete;
+
+private:
+    int m_source;
+    int m_dest;
+};
+
+// Converts as a caller does: asks for the size, then writes into a buffer. Returns the written
+// bytes with their terminator, or an empty string when the size query is refused. Guard bytes
+// behind the reported size show a write past it even without the address sanitizer.
+std::string ConvertedBytes(int sourcePage, const char* text, int destPage) {
+    const int guardBytes = 4;
+    const char guard = '\x5A';
+    const int size = ConvertStringCodePage(sourcePage, text, destPage, nullptr);
+    if (size < 0) return {};
+    std::vector<char> buffer(size + guardBytes, guard);
+    EXPECT_EQ(ConvertStringCodePage(sourcePage, text, destPage, buffer.data()), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guardBytes), std::string(guardBytes, guard));
+    return std::string(buffer.data(), size);
 }
 
 // Describes one UTF-8 sequence: the length GetUtf8CharLength reports, whether DecodeUtf8Char
@@ -122,13 +158,11 @@
 }
 
 TEST(CodePage, ConfiguredIdsFollowTheGlobals) {
-    g_SourceCharset = 9;
-    g_DestCharset = 7;
+    const ScopedCharsets otherIds(9, 7);
     EXPECT_EQ(GetCodePage(0), 65001);
     EXPECT_EQ(GetCodePage(1), 1201);
     // A configuration naming itself gives no page rather than looking itself up for ever.
-    g_SourceCharset = 0;
-    g_DestCharset = 1;
+    const ScopedCharsets ownIds(0, 1);
     EXPECT_EQ(GetCodePage(0), 0);
     EXPECT_EQ(GetCodePage(1), 0);
 }
@@ -154,7 +188,7 @@
 
 TEST(ToWideString, OtherConfigurationsAndRefusals) {
     EXPECT_EQ(ToWideString(nullptr), u"");
-    g_SourceCharset = 9;  // UTF-8
+    const ScopedCharsets charsets(9, 6);  // UTF-8 to UTF-16LE
     EXPECT_EQ(ToWideString("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
     g_DestCharset = 12;  // no page
     EXPECT_EQ(ToWideString("abc"), u"");
@@ -163,6 +197,26 @@
     EXPECT_EQ(ToWideString("abc"), u"");
 }
 
+TEST(ToWideString, ConfiguredCharsetsSelectTheConversion) {
+    struct Case { const char* name; int source, dest; const char* text; std::u16string wide; };
+    const Case cases[] = {
+        {"Shift-JIS", 2, 6, "\x92\x86", u"\u4E2D"},
+        {"code page 936", 3, 6, "\xD6\xD0", u"\u4E2D"},
+        {"code page 949", 4, 6, "\xB0\xA1", u"\uAC00"},
+        {"code page 950", 5, 6, "\xA4\xA4", u"\u4E2D"},
+        {"UTF-8", 9, 6, "\xE4\xB8\xAD", u"\u4E2D"},
+        // Unlike DecodeUtf8Char, the converter keeps the whole character, as a surrogate pair.
+        {"UTF-8 above U+FFFF", 9, 6, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The bytes 30 42 of U+3042 are taken as one little-endian unit.
+        {"UTF-16BE destination", 2, 7, "\x82\xA0", u"\u4230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCharsets charsets(c.source, c.dest);
+        EXPECT_EQ(ToWideString(c.text), c.wide);
+    }
+}
+
 TEST(ConvertStringCodePage, SizeQueryCountsTheTerminator) {
     // With a null buffer the result is the output's byte count plus its terminator. Three UTF-16
     // units take 6 bytes and the terminator 2, giving 8, and the empty string still needs 2.
@@ -170,9 +224,7 @@
     EXPECT_EQ(ConvertStringCodePage(932, "", 1200, nullptr), 2);
     EXPECT_EQ(ConvertStringCodePage(932, "\x82\xA0", 65001, nullptr), 4);
 
-    char buffer[4];
-    ASSERT_EQ(ConvertStringCodePage(932, "\x82\xA0", 65001, buffer), 4);
-    EXPECT_EQ(std::string(buffer), "\xE3\x81\x82");
+    EXPECT_EQ(ConvertedBytes(932, "\x82\xA0", 65001), std::string("\xE3\x81\x82", 4));
 }
 
 TEST(ConvertStringCodePage, WideSourcesAndUnknownPages) {
@@ -182,9 +234,7 @@
     // terminator.
     const char* bytes = reinterpret_cast<const char*>(wide);
     EXPECT_EQ(ConvertStringCodePage(1200, bytes, 932, nullptr), 4);
-    char sjis[4];
-    ASSERT_EQ(ConvertStringCodePage(1200, bytes, 932, sjis), 4);
-    EXPECT_EQ(std::string(sjis), "\x82\xA0" "A");
+    EXPECT_EQ(ConvertedBytes(1200, bytes, 932), std::string("\x82\xA0" "A", 4));
 
     // Each failure returns -1: an unknown source page, page 0 as the target, or a null source.
     EXPECT_EQ(ConvertStringCodePage(32765, "abc", 1200, nullptr), -1);
@@ -192,4 +242,52 @@
     EXPECT_EQ(ConvertStringCodePage(932, nullptr, 1200, nullptr), -1);
 }
 
+TEST(ConvertStringCodePage, WritesTheBytesOfTheTargetPage) {
+    struct Case { const char* name; int source; const char* text; int dest; std::string bytes; };
+    // The expected bytes include the terminator: two zero bytes for UTF-16, one otherwise.
+    const Case cases[] = {
+        {"to UTF-16LE", 932, "\x82\xA0", 1200, std::string("\x42\x30\0\0", 4)},
+        {"to UTF-16BE", 932, "\x82\xA0", 1201, std::string("\x30\x42\0\0", 4)},
+        {"to code page 936", 65001, "\xE4\xB8\xAD", 936, std::string("\xD6\xD0", 3)},
+        {"to code page 949", 65001, "\xEA\xB0\x80", 949, std::string("\xB0\xA1", 3)},
+        {"to code page 950", 65001, "\xE4\xB8\xAD", 950, std::string("\xA4\xA4", 3)},
+        {"empty to UTF-16LE", 932, "", 1200, std::string("\0\0", 2)},
+        {"empty to UTF-8", 932, "", 65001, std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertedBytes(c.source, c.text, c.dest), c.bytes);
+    }
+}
+
+TEST(ConvertStringCodePage, ShiftJisSurvivesTheTripThroughUnicode) {
+    // ASCII, hiragana, half-width katakana and the circled 1 of the code page 932 extension:
+    // 7 UTF-16 units or 13 UTF-8 bytes, to which the terminator adds 2 bytes or 1.
+    const char text[] = "abc \x82\xA0\xB1\x87\x40";
+    struct Case { int page; size_t size; };
+    const Case cases[] = {{1200, 16}, {65001, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string unicode = ConvertedBytes(932, text, c.page);
+        ASSERT_EQ(unicode.size(), c.size);
+        EXPECT_EQ(ConvertedBytes(c.page, unicode.c_str(), 932), std::string(text, sizeof(text)));
+    }
+}
+
+TEST(ConvertStringCodePage, RefusalsAreTheSameWithABuffer) {
+    struct Case { const char* name; int source; const char* text; int dest; };
+    const Case cases[] = {
+        {"unknown source page", 32765, "abc", 1200},
+        {"no target page", 932, "abc", 0},
+        {"null text", 932, nullptr, 1200},
+        {"cut-off lead byte", 932, "ab\x82", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t buffer[8] = {};
+        EXPECT_EQ(ConvertStringCodePage(c.source, c.text, c.dest, nullptr), -1);
+        EXPECT_EQ(ConvertStringCodePage(c.source, c.text, c.dest, buffer), -1);
+    }
+}
+
 }  // namespace
